A payment can be refused as unaffordable although sixteen of the wallet's coins would cover it. The newest in-flight change always takes one of the sixteen input places, however small it is, and so can keep out a larger coin that the payment needs. The refusal then also understates the reachable amount.

A payment should be refused for lack of funds only when the sixteen most valuable candidates cannot pay it, and the reachable amount in the message should be their total. Selections that succeed today must keep the same inputs, change and fee.

The problem starts where the in-flight change joins the candidates. The code inserts that coin with `c->list.insert(c->list.begin(), k)`, so it leads the list whatever its value. The rest of the list comes from `idx_db_utxos_spendable`, which delivers coins largest first. The list is therefore sorted by value except for its first element.

`select_coins` then walks the list in order and stops at `SWL_MAX_INPUTS` picks, or earlier once the sum reaches `target` if the request is not a sweep. The leading coin is always the first pick. As long as there is room for every coin that matters, this does no harm. Once all sixteen places are needed, a tiny in-flight change occupies a place that the sixteenth largest confirmed coin should have.

Take a wallet with sixteen confirmed coins of 1.00 and an in-flight change of 0.02, and a payment of 15.40 with a fee of 0.01. `need` is 15.41, and `target` is 15.42 because of the change buffer. The present loop picks 0.02 and fifteen coins of 1.00, which makes 15.02, and stops at the input limit. The request is refused with 15.02 reported as reachable, although the sixteen coins of 1.00 hold 16.00.

That message is wrong as well as unhelpful. It says that one transaction can reach 15.02 and tells the user to consolidate first, while a transaction with sixteen inputs can reach 16.00. Fixing the selection fixes the number too, because the message prints the sum of whatever was picked.

The obvious alternative is to insert the in-flight change at its sorted position. That would change many selections that work today. A payment of 1.50 from the same wallet now spends 0.02 and two coins of 1.00. In sorted order it would spend only the two coins of 1.00, and its change would differ. Spending the in-flight change first looks deliberate, and existing tests probably rely on it, so I keep that order for every request it can satisfy.

So I want a second attempt that runs only after the first one falls short. `pick_coins` first takes the candidates in list order, exactly as today. If the sum is still below `target` and the list holds more than `SWL_MAX_INPUTS` coins, it sorts the list by value and takes again. A list of sixteen coins or fewer has already been picked completely by then, so a second attempt could add nothing.

The second attempt gives the best possible result, because no sixteen candidates can sum to more than the sixteen largest. In the example it takes the sixteen coins of 1.00, reaches 16.00, and returns 0.59 as change after the payment and the fee. The in-flight change of 0.02 is simply not spent. It remains an output of its own transaction, and this payment no longer depends on that transaction confirming.

I considered swapping the leading coin for the seventeenth candidate instead of sorting. That gives the same set when the leading coin is the smaller of the two, but it hard-codes the assumption that only the first element can be out of order. Sorting states the intended outcome directly, and the list is capped at `SWL_MAX_CANDIDATES`, so it costs almost nothing. I use `std::stable_sort` so that coins of equal value keep their present order, which makes the result predictable. `<algorithm>` is probably included already, since it is the natural home of `std::min`, but I check that before relying on it.

Trying twice makes the present output parameters awkward. `picked`, `sum`, `change` and `extra` are four separate pointers, and a second attempt must reset the coins and their total together, or the sum would count coins that are no longer picked. I therefore group them in one struct, `coin_choice`, whose members start empty or at zero. `take_in_order` assigns a fresh one before it takes anything, and `take_coin` adds a coin and its value in one step.

The handling of the surplus keeps its rules and moves into `split_surplus`. A sweep still leaves `change` and `extra` at zero, because its payment grows to the sum less the fee. For other requests, a rest of at least `SWL_CHANGE_BUFFER` or `SWL_DUST` becomes change, and anything smaller goes to the fee. The check that rejects an `amount` out of range, and its text, stay as they are.

Sweeps go through the same two attempts. A sweep whose first sixteen coins cover `need` keeps those coins, including the in-flight change, so its payment does not grow or shrink. Only a sweep that falls short on the first attempt is tried again by value. I do not want to make every sweep take the sixteen largest coins, because that would alter amounts that users get today.

Replacements must not be affected at all, because they spend exactly the inputs they name. In `choose_inputs` that branch still calls `forced_coins` and never reaches the selection. I pass it the struct's `picked` and `sum`, so its own signature does not need to change. The struct's `change` and `extra` stay at zero there, just as the local variables in `swl_tail_ex` do today. `swl_tail_ex` keeps its signature, and `assemble_outputs`, `swl_sign_inputs` and `record_built` receive the same kinds of values from the struct's members.

A payment of 16.50 from the example wallet shows the refusal that should remain. With the fee and the buffer, `target` is 16.52. Today the message reports 15.02 reachable. With the second attempt it reports 16.00, next to a full balance of 16.02. The wording of both messages does not change, and neither does the condition that chooses between them.

A test should pin down the rescued payment first: sixteen inputs, the small in-flight change not among them, and change of 0.59. A second case should check that the payment of 1.50 still spends the in-flight change first and returns 0.51. A third should check the reachable amount for the payment of 16.50. It is also worth covering an in-flight change that is among the sixteen largest coins, because there the second attempt picks the same set and the refusal must stand with the same amount.

@@ -3,9 +3,11 @@
 ** then signing, the self-check and the send, in that order.
 **
 ** Coins are the wallet's 64 largest unspent outputs (less what in-flight
-** transactions spend, plus the newest in-flight change), taken largest
-** first up to 16 inputs; a replacement spends exactly the inputs it is
-** told. The request's fee is paid to the koinu: change too small to be
+** transactions spend, plus the newest in-flight change), at most 16 of
+** them: the in-flight change first, then largest first; when those fall
+** short, the 16 largest by value alone. A replacement spends exactly the
+** inputs it is told.
+** The request's fee is paid to the koinu: change too small to be
 ** worth an output goes to the fee, and the self-check holds the build to it.
 */
 #include <climits>
@@ -29,6 +31,21 @@
   const swl_ctx *w = nullptr;
   int64_t tip = 0;
 };
+
+/* What a build spends, and where the coins' surplus over the payment and
+** req->fee goes. */
+struct coin_choice {
+  std::vector<swl_coin> picked;
+  int64_t sum = 0;    /* the value of all of picked */
+  int64_t change = 0; /* paid back to the wallet; 0: no change output */
+  int64_t extra = 0;  /* goes to the fee beyond req->fee */
+};
+
+/* Adds one input: the coins and their total only ever grow together. */
+void take_coin(coin_choice *ch, const swl_coin &k) {
+  ch->picked.push_back(k);
+  ch->sum += k.value;
+}
 
 int pending_spent(const swl_req *r, const uint8_t txid[32], uint32_t vout) {
   for (int i = 0; i < r->n_pending_spends && i < SWL_MAX_PENDING_SPENDS; i++)
@@ -77,6 +94,8 @@
     k.at.vout = req->pending_out.vout;
     k.value = req->pending_value;
     memcpy(k.owner, req->pending_owner, 20);
+    /* In front whatever its value: it is spent first, unless pick_coins
+    ** needs its place for a larger coin. */
     if ((int)c->list.size() == SWL_MAX_CANDIDATES) c->list.pop_back();
     c->list.insert(c->list.begin(), k);
   }
@@ -103,36 +122,51 @@
   return c->full = full;
 }
 
-/* Picks inputs; *extra receives what goes to the fee beyond req->fee. */
-int select_coins(const swl_req *req, cand_ctx *c, int64_t amount, std::vector<swl_coin> *picked, int64_t *sum,
-                 int64_t *change, int64_t *extra, swl_out *out) {
+/* Starts the choice over and takes candidates in list order, at most 16:
+** until they reach target, or for a sweep as many as there are. */
+void take_in_order(const swl_req *req, const cand_ctx *c, int64_t target, coin_choice *ch) {
+  *ch = coin_choice();
+  for (const swl_coin &k : c->list) {
+    if ((int)ch->picked.size() == SWL_MAX_INPUTS) break;
+    if (!req->sweep && ch->sum >= target) break;
+    take_coin(ch, k);
+  }
+}
+
+/* Picks the inputs. The in-flight change leads the list whatever its value;
+** when all 16 places are taken and still fall short, it may be keeping a
+** larger coin out, so the candidates are taken again by value alone. What
+** is short after that, no 16 candidates can pay. */
+void pick_coins(const swl_req *req, cand_ctx *c, int64_t target, coin_choice *ch) {
+  take_in_order(req, c, target, ch);
+  if (ch->sum >= target || (int)c->list.size() <= SWL_MAX_INPUTS) return;
+  std::stable_sort(c->list.begin(), c->list.end(),
+                   [](const swl_coin &a, const swl_coin &b) { return a.value > b.value; });
+  take_in_order(req, c, target, ch);
+}
+
+/* The surplus over need: change, or the fee's when too small for an output.
+** A sweep has none: the recipient's output grows to the sum less the fee. */
+void split_surplus(const swl_req *req, int64_t need, coin_choice *ch) {
+  if (req->sweep) return;
+  int64_t rest = ch->sum - need;
+  if (rest >= SWL_CHANGE_BUFFER || rest >= SWL_DUST)
+    ch->change = rest;
+  else
+    ch->extra = rest;
+}
+
+/* Chooses the inputs that pay amount and the fee; 0 with the reason. */
+int select_coins(const swl_req *req, cand_ctx *c, int64_t amount, coin_choice *ch, swl_out *out) {
   int buffer = !req->sweep;
   if (amount > INT64_MAX - req->fee - SWL_CHANGE_BUFFER) {
     swl_fail(out, "amount out of range");
     return 0;
   }
   int64_t need = amount + req->fee, target = need + (buffer ? SWL_CHANGE_BUFFER : 0);
-  *sum = 0;
-  picked->clear();
-  for (const swl_coin &k : c->list) {
-    if ((int)picked->size() == SWL_MAX_INPUTS) break;
-    if (!req->sweep && *sum >= target) break;
-    picked->push_back(k);
-    *sum += k.value;
-  }
-  if (*sum >= target) {
-    int64_t rest = *sum - need;
-    if (req->sweep) {
-      /* the recipient's output grows to the sum less the fee */
-      *change = 0;
-      *extra = 0;
-    } else if (rest >= SWL_CHANGE_BUFFER || rest >= SWL_DUST) {
-      *change = rest;
-      *extra = 0;
-    } else {
-      *change = 0;
-      *extra = rest;
-    }
+  pick_coins(req, c, target, ch);
+  if (ch->sum >= target) {
+    split_surplus(req, need, ch);
     return 1;
   }
   int64_t full = full_balance(c);
@@ -142,10 +176,10 @@
   }
   char need_s[40], have_s[40], full_s[40];
   swl_amt_text(target, need_s, sizeof need_s);
-  swl_amt_text(*sum, have_s, sizeof have_s);
+  swl_amt_text(ch->sum, have_s, sizeof have_s);
   swl_amt_text(full, full_s, sizeof full_s);
   const char *incl = buffer ? " (incl. the 0.01 change buffer)" : "";
-  if (c->list.size() <= SWL_MAX_INPUTS || *sum >= full)
+  if (c->list.size() <= SWL_MAX_INPUTS || ch->sum >= full)
     swl_fail(out, "insufficient spendable balance \xe2\x80\x94 need %s%s, have %s", need_s, incl, have_s);
   else
     swl_fail(out,
@@ -196,15 +230,14 @@
 }
 
 /* The inputs: exactly those a replacement names, or the wallet's choice. */
-int choose_inputs(const swl_ctx *w, const swl_req *req, swl_out *out, int64_t amount, std::vector<swl_coin> *picked,
-                  int64_t *sum, int64_t *change, int64_t *extra) {
+int choose_inputs(const swl_ctx *w, const swl_req *req, swl_out *out, int64_t amount, coin_choice *ch) {
   if (req->n_force_ins > 0) {
     if (!req->sweep) {
       swl_fail(out, "a replacement pays its inputs back in full: it must be a sweep");
       return 0;
     }
-    if (!forced_coins(w, req, picked, sum, out)) return 0;
-    if (*sum < amount + req->fee) {
+    if (!forced_coins(w, req, &ch->picked, &ch->sum, out)) return 0;
+    if (ch->sum < amount + req->fee) {
       swl_fail(out, "the replaced inputs cannot pay the fee");
       return 0;
     }
@@ -212,7 +245,7 @@
   }
   cand_ctx c;
   if (!load_candidates(w, req, &c, out)) return 0;
-  return select_coins(req, &c, amount, picked, sum, change, extra, out);
+  return select_coins(req, &c, amount, ch, out);
 }
 
 /* The outputs as asked, a sweep's payment grown to the coins less the fee,
@@ -287,23 +320,22 @@
 
 int swl_tail_ex(swl_ctx *w, const swl_req *req, swl_out *out, const swl_txout *outs, int n_outs, int64_t amount,
                 int op, swl_pre_send_fn pre_send, void *pre_ctx) {
-  std::vector<swl_coin> picked;
-  int64_t sum = 0, change = 0, extra = 0;
-  if (!choose_inputs(w, req, out, amount, &picked, &sum, &change, &extra)) return 0;
+  coin_choice ch;
+  if (!choose_inputs(w, req, out, amount, &ch)) return 0;
   std::vector<swl_built> built;
-  if (!assemble_outputs(w, req, out, outs, n_outs, op, sum, change, &built)) return 0;
+  if (!assemble_outputs(w, req, out, outs, n_outs, op, ch.sum, ch.change, &built)) return 0;
   bytevec raw;
-  if (!swl_sign_inputs(w, picked, built, &raw)) {
+  if (!swl_sign_inputs(w, ch.picked, built, &raw)) {
     swl_fail(out, "signing failed");
     return 0;
   }
-  swl_expect e = {picked.data(), (int)picked.size(), req->fee + extra, change > 0, op};
+  swl_expect e = {ch.picked.data(), (int)ch.picked.size(), req->fee + ch.extra, ch.change > 0, op};
   if (!swl_check_tx(w, req, raw.data(), raw.size(), &e, out)) return 0;
   if (raw.size() > SWL_RAW_CAP) {
     swl_fail(out, "the transaction is larger than %d bytes", SWL_RAW_CAP);
     return 0;
   }
-  record_built(out, raw, picked, sum, req->fee + extra, change, n_outs);
+  record_built(out, raw, ch.picked, ch.sum, req->fee + ch.extra, ch.change, n_outs);
   if (req->dry_run) {
     out->dry_run = 1;
     out->broadcast = 0;
